The tests of the default derived-audio services say that slice and synthesis folders live in the cache of their source, but they only check that both paths are somewhere under the cache root. Two services that protect the user's own samples, stamping a cache file as used and deciding whether a saved path may be written, have no direct check. Please pin down the folder and slice names, that slices and synthesis share their source's folder, and that a file outside the cache is neither stamped nor writable. The lost SF2 sample case should also confirm that the loader regards the audio as found.

The second test is named for a promise it does not test. It asks the services for a slice file and for the advanced synthesis directory, then checks each with `isAChildOf (settings.cacheRoot())`. That proves the paths are under the cache root, but not that they belong to the source that was passed in. A service that ignored `source` and put everything into one shared folder would still pass.

Two example results show the gap. Suppose the slice service answered with `Piano C4 slice.wav` directly in the cache root, without the frame range. The present line accepts it, because the file is a child of the root. With the sharper checks it fails on both folder and name: its parent folder is not called "Mapped Splits", and its name lacks `_0_1000.wav`. The documented layout is the source folder, then "Mapped Splits", then the stem with start and end, and a path of that form passes both before and after.

The frame range matters because two slices of one sample may well carry the same name. If the range were dropped from the file name, the second slice would take the path of the first. I build the expected name from `services.sanitiseStem ("Piano C4 slice")` plus the range. The test therefore does not repeat the rules for legal file names, and it still fixes how the stem and the positions are joined.

For the source folder I compare relationships and not the folder's actual name. The cache derives that name from a hash of the path and modification time, and copying the hash into this test would duplicate the cache's own rule. It is enough that the parent of the synthesis folder is the same folder as the one two levels above the slice, and that the synthesis folder of a sibling, "Piano D4.wav", lies outside it. A service that ignored its source would put the second folder in the same place and fail that last check.

The services also include `markCacheFileUsed` and `mayWriteCacheFile`, and this file calls neither of them directly today. They deserve a test of their own because they are handed paths that come from a saved map, and such a path can name a user's sample. If the stamp service touched such a file, it would change the modification time of something the user owns. If the write check said yes to it, the loader could remake audio over it.

The new test makes two files of 16 bytes with the same stamp, one hour in the past. One is a sample next to the cache, the other is at the slice path the services give for that sample. After both are passed to `markCacheFileUsed`, the slice must have a later modification time and the sample must have exactly the old one. I compare with the old stamp and not with the current time, because a file system may record a time slightly behind the clock. The sample is written before its slice path is requested, since the source folder depends on the sample's modification time. The write check then has to answer true for the slice and false for the sample.

A true answer from `mayWriteCacheFile` would be easy to satisfy if it were only tried on files that exist, so the lost-sample test asks it too. There the cache file has just been deleted, which is the state in which the loader needs permission to remake it. The answer has to be true for that missing path. To ask the question, the test keeps the result of `makeDefault()` in a local and passes the same object to `apply`, so the services that answered are the ones that restore the region.

The same test can also say more about the outcome. `apply` keeps a region whose audio cannot be had and gives it a `missingAudio` record, so the presence of a region alone does not mean success. The existing checks on the file and the source id cover most of this, but a null `missingAudio` states directly that the loader regards the audio as found. I compare it with `nullptr` inside `EXPECT_TRUE`, because `SampleMapMissingAudio` is probably only forward declared here, and `EXPECT_EQ` could try to print the object behind the pointer.

I considered comparing each path with the result of the corresponding `imported_audio_cache` function. That would be shorter, but it only proves that the services forward their arguments, and a change of layout in the cache would go unnoticed. The folder names are part of the cache's documented layout, so spelling them out is the stronger check. The blank text passed to `sanitiseStem` follows the same thinking: the service promises a result that is never empty, and blank text is the input most likely to break that promise.

The rest is small. The helpers `makeFile`, `modificationMs` and `nowMs` already come with the cache test support, so no include is needed, only using declarations beside the one for `CacheTestSettings`. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe that one as well. The existing checks remain in force, and the expectations follow from what the services and the cache document, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the services returned by makeDefault() against a cache root supplied by CacheTestSettings.
  * One test imports an SF2 bank, deletes the extracted audio, saves a region that points at it and
- * passes the saved state with the services to apply, which has to bring the file back. The other
- * asks the services for the folders and names used for slices and synthesis. Each test creates its
- * CacheTestSettings before it touches a service, and every cache path is checked against that
- * object's root.
+ * passes the saved state with the services to apply, which has to bring the file back. Another
+ * asks the services for the folders and names used for slices and synthesis, and a third for which
+ * files they stamp as used and which paths they let the loader write. Each test creates its
+ * CacheTestSettings before it touches a service, and cache paths are checked against that object's
+ * root.
  */
 #include "import/CorvaneDerivedAudioServices.h"
 #include "import/CorvaneSf2Importer.h"
@@ -18,6 +19,9 @@
 namespace
 {
 using corvane::test::CacheTestSettings;
+using corvane::test::makeFile;
+using corvane::test::modificationMs;
+using corvane::test::nowMs;
 
 juce::File fixtureBank (const char* name)
 {
@@ -42,6 +46,10 @@
     // sample by.
     ASSERT_TRUE (cacheFile.deleteFile());
 
+    // The lost file's path is still one the loader may write.
+    const auto services = corvane::derived_audio_services::makeDefault();
+    EXPECT_TRUE (services.mayWriteCacheFile (cacheFile));
+
     SampleMapRegion region;
     region.filePath = original.file.getFullPathName();
     region.source = original.source;
@@ -57,7 +65,7 @@
     state.selectedRegionIndex = 0;
 
     SampleMapUndoState live;
-    sample_map_project_state_io::apply (state, corvane::derived_audio_services::makeDefault(), live);
+    sample_map_project_state_io::apply (state, services, live);
     const auto& regions = live.regions;
     const auto& selection = live.selectedRegionIndices;
     const int& primary = live.primaryRegionIndex;
@@ -73,6 +81,8 @@
     EXPECT_EQ (regions[0].lowNote, 40);
     EXPECT_EQ (selection, juce::Array<int> { 0 });
     EXPECT_EQ (primary, 0);
+    // A region whose audio could not be had stays too, but with a record of what is missing.
+    EXPECT_TRUE (regions[0].missingAudio == nullptr);
 }
 
 TEST (DerivedAudioServices, SlicesAndSynthesisFoldersLiveInTheCacheOfTheirSource)
@@ -83,10 +93,45 @@
 
     const auto slice = services.getMaterializedSliceFileForSource (source, "Piano C4 slice", 0, 1000);
     EXPECT_TRUE (slice.isAChildOf (settings.cacheRoot()));
-    EXPECT_TRUE (services.getAdvancedSynthesisDirectoryForSource (source).isAChildOf (settings.cacheRoot()));
+    EXPECT_EQ (slice.getParentDirectory().getFileName(), juce::String ("Mapped Splits"));
+    EXPECT_EQ (slice.getFileName(), services.sanitiseStem ("Piano C4 slice") + "_0_1000.wav");
+
+    const auto synthesis = services.getAdvancedSynthesisDirectoryForSource (source);
+    EXPECT_TRUE (synthesis.isAChildOf (settings.cacheRoot()));
+    EXPECT_TRUE (synthesis.isDirectory());
+    EXPECT_EQ (synthesis.getFileName(), juce::String ("Advanced Synthesis"));
+
+    // Both lie in the folder of this source, and another source gets a folder of its own.
+    const auto sourceFolder = slice.getParentDirectory().getParentDirectory();
+    EXPECT_EQ (synthesis.getParentDirectory().getFullPathName(), sourceFolder.getFullPathName());
+    const auto otherSource = source.getSiblingFile ("Piano D4.wav");
+    EXPECT_FALSE (services.getAdvancedSynthesisDirectoryForSource (otherSource).isAChildOf (sourceFolder));
+
     EXPECT_FALSE (services.sanitiseStem ("a/b:c").isEmpty());
+    EXPECT_FALSE (services.sanitiseStem ("  ").isEmpty());
     // An empty std::function converts to false, so a caller has to test synthesise before calling
     // it.
     EXPECT_FALSE (static_cast<bool> (services.synthesise)) << "advanced synthesis is not part of this build yet";
 }
+
+// A saved map can name any path as its cache file, a user's own sample included.
+TEST (DerivedAudioServices, AFileOutsideTheCacheIsNeitherStampedNorWritable)
+{
+    CacheTestSettings settings;
+    const auto services = corvane::derived_audio_services::makeDefault();
+    const auto stampMs = nowMs() - 60 * 60 * 1000;
+    const auto userFile = settings.folder().settingsFolder().getChildFile ("Piano C4.wav");
+    ASSERT_TRUE (makeFile (userFile, 16, stampMs));
+    const auto slice = services.getMaterializedSliceFileForSource (userFile, "Piano C4 slice", 0, 1000);
+    ASSERT_TRUE (slice.isAChildOf (settings.cacheRoot()));
+    ASSERT_TRUE (makeFile (slice, 16, stampMs));
+
+    services.markCacheFileUsed (slice);
+    services.markCacheFileUsed (userFile);
+    EXPECT_GT (modificationMs (slice), stampMs);
+    EXPECT_EQ (modificationMs (userFile), stampMs);
+
+    EXPECT_TRUE (services.mayWriteCacheFile (slice));
+    EXPECT_FALSE (services.mayWriteCacheFile (userFile));
+}
 } // namespace
